createLater() promises the same windows as createAll(), spread over turns of the event loop, but it falls short in two cases. A window class that a factory registers while the run is under way is made by createAll() and missed by createLater(). And when a window's constructor runs the event loop and destroyAll() is called from there, the turn in progress can still make further windows, although destroyAll() is meant to stop it. Make both ways of creating follow the same sequence, let destroyAll() really end the run, and have creatingLater() turn false in the turn that leaves no window to make.

The header describes createLater() as creating windows "as createAll() would, in its order", but the two functions work out that order separately. createAll() walks g_order and then g_registry, and it reads the registry's size again on each round. createLater() copies indexes into g_laterQueue once, when it is called, and its timer handler only ever looks at that queue. Everything that differs between them comes from this second, frozen description of the work.

The first consequence is a missed window. Take registrations A and B, a creation order that holds just B, and a factory for A that registers C. createAll() makes B from the order, then A at index 0, skips B at index 1 and reaches C at index 2, because g_registry.size() is 3 by then. createLater() starts with the queue 1, 0, 1. It makes B and A, skips the second entry for B and stops the timer. C has no window until something asks for it by name or type.

The second consequence concerns stopping. destroyAll() stops g_later, but a stopped timer does not end a handler that is already running. Suppose A, B and C are queued with a slice of 8 ms, and A's constructor spins the event loop, where the program decides to end and calls destroyAll(). Control then returns through the constructor to the handler. If 5 ms have passed, the test against sliceMs does not break the loop, g_laterNext is 1 and the queue still has 3 entries, so B is created after everything was supposed to be gone. The header says that destroyAll() stops createLater(), and here it does not.

There is also a smaller oddity. Names from the order are queued twice, once for the order and once for the registry. With the queue 1, 0, 1 and a slice of 0, the turn that makes A leaves one entry behind. The timer therefore stays active for another turn that only skips B, and creatingLater() answers true during that time although both queued windows exist.

I could patch the queue, for instance by appending new registrations to it whenever the registry grows. That keeps two descriptions of the same sequence and adds a third place that has to know about them. I prefer to have one description and let both functions use it, so that they cannot drift apart again.

That description is a small struct, CreationWalk. It holds a copy of the creation order and a single position that runs first through the order and then on through g_registry. pending() moves the position over unknown names and windows already made, and returns the index of the next registration without a window, or -1. It reads g_registry.size() each time, so whatever a factory appends lies ahead of the position. In the example above, position 0 gives B, position 1 gives A, position 2 is skipped because B exists, and position 3 gives C.

Finding an entry and moving past it are separate steps on purpose. pass() is called before ensure(), which keeps the present rule that a constructor running the event loop cannot start the same entry again. Because pending() does not consume what it returns, a turn can also ask whether anything is left without losing that entry. This lets the run end in the turn that makes the last window.

The walk copies g_order instead of reading it live. createLater() already fixes its order at the call, so a later setCreationOrder() does not disturb a run under way, and that stays so. For createAll() the copy also means that a factory calling setCreationOrder() cannot replace the list under the loop. QStringList is implicitly shared, so the copy costs next to nothing. One detail does shift for createLater(): names are looked up when the walk reaches them, so a name registered during the run takes its place in the order if that place is still ahead. createAll() already behaves that way.

For the timer I keep the walk and the slice together in a LaterRun inside a std::optional. The presence of that value says whether the run is still wanted, and the turn checks it again after each ensure(). endLater() clears the run and stops the timer, and destroyAll() calls it first. In the 5 ms example, the loop condition finds no run once A's constructor returns, and B is not made.

The window whose constructor led to destroyAll() is a different matter. Its factory has not returned yet, so it is not in g_created while destroyAll() walks that list, and ensure() records it afterwards as it does today. Deleting an object from inside its own constructor is no option, so I leave that alone. A later destroyAll() removes it.

Moving the slice into LaterRun also removes the reason for disconnecting and reconnecting the handler on each call. That was needed because the lambda captured sliceMs. With a plain function as the handler, the timer is connected once when it is made, and a second createLater() simply replaces the run, slice included. If a factory makes that second call during a turn, the loop goes on with the new run, much as it does today with the refilled queue.

The slice rule itself must not move. The time is tested only after at least one creation in the turn, so a slice of 0 still makes one window per turn, and 8 ms with windows of 3 ms each still ends after the third, at 9. A factory that returns null does not hold the walk up either, because its position has been passed before ensure() runs. If its name is in the order, it is tried once more in the registry part, which is what both functions do now.

reset() calls destroyAll() first, so the run is normally over by the time the registry is cleared. I still clear the run next to the timer there, because a window's destructor could have called createLater() in between, and a leftover run without a timer would be misleading state. Both edge cases end with nothing pending, so the queue and its counter have no further use.

A test should register a factory that adds another registration, run createLater(0) until creatingLater() is false, and expect the same names in created() as createAll() gives after a fresh setup. A second should call destroyAll() from a factory during a turn with a generous slice and expect that no later window is made. A third can put every name into the creation order and check that creatingLater() is false right after the turn that makes the last window. The existing loop that waits on creatingLater() after createLater(0) should pass as it stands.

@@ -2,7 +2,9 @@
  * Keeps the registrations in one vector and makes windows on demand. Creation by name, by type,
  * all at once or from the timer goes through ensure(), which records each new window in g_created;
  * destroyAll() walks that list backwards. Code refers to registrations by index, since the vector
- * may grow while a factory runs. The state is global and has no locking.
+ * may grow while a factory runs. createAll() and the turns of createLater() both follow a
+ * CreationWalk, so the order of creation is worked out in one place. The state is global and has
+ * no locking.
  */
 #include "platform/Forms.h"
 
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +30,8 @@
 QStringList g_order;
 std::vector<QString> g_created; // names, in creation order
 bool g_destroying = false;
-// createLater(): its turns while windows remain, the registrations in its order, the next.
+// Gives createLater() its turns; active while windows remain.
 std::unique_ptr<QTimer> g_later;
-std::vector<int> g_laterQueue;
-size_t g_laterNext = 0;
 
 // The -1 for an unknown name may go straight to ensure(), which answers it with null.
 int indexOf(const QString& name) {
@@ -80,6 +81,66 @@
     g_created.push_back(r.name);
     return f;
 }
+
+// One pass over the windows still to make: the creation order as it stood at the start, then the
+// registrations in their own order. It keeps a position and no list of windows, so registrations
+// added by a factory on the way are reached too.
+struct CreationWalk {
+    QStringList order = g_order;
+    size_t at = 0; // runs through order, then on through g_registry
+
+    // The next registration without a window, or -1 when none is left. Moves over unknown names
+    // and windows already made, but stays on the one it returns until pass().
+    int pending() {
+        const size_t named = size_t(order.size());
+        for (; at < named + g_registry.size(); ++at) {
+            const int i = at < named ? indexOf(order.at(int(at))) : int(at - named);
+            if (i >= 0 && g_registry[size_t(i)].form.isNull())
+                return i;
+        }
+        return -1;
+    }
+
+    // To be called before the window is made, so a constructor that runs the event loop cannot
+    // start the same entry again, and a factory that gives null does not hold the walk up.
+    void pass() { ++at; }
+};
+
+// The run of the last createLater(); empty when it has finished or was stopped.
+struct LaterRun {
+    CreationWalk walk;
+    int sliceMs;
+};
+std::optional<LaterRun> g_laterRun;
+
+void endLater() {
+    g_laterRun.reset();
+    if (g_later)
+        g_later->stop();
+}
+
+// One turn of createLater(): makes windows until the slice is used up or none is left.
+void laterTurn() {
+    QElapsedTimer slice;
+    slice.start();
+    bool tried = false;
+    // The run is looked at anew each round, because a constructor that runs the event loop may
+    // have led to destroyAll(), which ends it, or to another createLater(), which replaces it.
+    while (g_laterRun) {
+        const int i = g_laterRun->walk.pending();
+        if (i < 0) {
+            endLater();
+            return;
+        }
+        // Checked only after a creation, so a slow window can overrun the slice. With 8 ms and
+        // windows of 3 ms each, the turn ends after the third, at 9.
+        if (tried && slice.elapsed() >= g_laterRun->sliceMs)
+            return;
+        g_laterRun->walk.pass();
+        ensure(i);
+        tried = true;
+    }
+}
 } // namespace
 
 namespace Forms {
@@ -100,50 +161,21 @@
 }
 
 void createAll() {
-    for (const QString& name : std::as_const(g_order))
-        ensure(indexOf(name));
-    // Windows already made are left alone by ensure(). The size is read anew each round, so
-    // registrations added by a factory are reached too.
-    for (size_t i = 0; i < g_registry.size(); ++i)
-        ensure(int(i));
+    CreationWalk walk;
+    for (int i = walk.pending(); i >= 0; i = walk.pending()) {
+        walk.pass();
+        ensure(i);
+    }
 }
 
 void createLater(int sliceMs) {
-    // The windows in createAll()'s order, each made in its turn unless it was made before.
-    g_laterQueue.clear();
-    g_laterNext = 0;
-    for (const QString& name : std::as_const(g_order))
-        if (const int i = indexOf(name); i >= 0)
-            g_laterQueue.push_back(i);
-    // Names from the order are queued a second time here; the timer skips them once their window
-    // exists.
-    for (size_t i = 0; i < g_registry.size(); ++i)
-        g_laterQueue.push_back(int(i));
+    // Takes the place of an earlier call's run, its slice included.
+    g_laterRun = LaterRun{CreationWalk(), sliceMs};
     if (!g_later) {
         g_later = std::make_unique<QTimer>();
         g_later->setInterval(0);
-    }
-    // Drops the handler of an earlier call, which would otherwise run beside the new one with its
-    // old slice.
-    g_later->disconnect();
-    QObject::connect(g_later.get(), &QTimer::timeout, [sliceMs] {
-        QElapsedTimer slice;
-        slice.start();
-        while (g_laterNext < g_laterQueue.size()) {
-            // The position moves on before the window is made, so a constructor that runs the
-            // event loop cannot start the same entry again.
-            const int i = g_laterQueue[g_laterNext++];
-            if (size_t(i) >= g_registry.size() || g_registry[size_t(i)].form)
-                continue;
-            ensure(i);
-            // Checked only after a creation, so a slow window can overrun the slice. With 8 ms and
-            // windows of 3 ms each, the turn ends after the third, at 9.
-            if (slice.elapsed() >= sliceMs)
-                break;
-        }
-        if (g_laterNext >= g_laterQueue.size())
-            g_later->stop();
-    });
+        QObject::connect(g_later.get(), &QTimer::timeout, laterTurn);
+    }
     g_later->start();
 }
 
@@ -152,8 +184,9 @@
 }
 
 void destroyAll() {
-    if (g_later)
-        g_later->stop();
+    // Ends the run and not just the timer: a turn whose window led here through the event loop
+    // would otherwise go on to the next window.
+    endLater();
     g_destroying = true;
     while (!g_created.empty()) {
         const QString name = g_created.back();
@@ -175,9 +208,9 @@
 void reset() {
     // Must come before the registry is cleared, since destroyAll() finds the windows through it.
     destroyAll();
+    // A destructor may have called createLater() again meanwhile.
+    g_laterRun.reset();
     g_later.reset();
-    g_laterQueue.clear();
-    g_laterNext = 0;
     g_registry.clear();
     g_order.clear();
 }
